When a check in the table transfer tests fails, the output rarely says what went wrong. Table snapshots are compared as one long text, and a silent refusal fails with an empty message. A write during the refusal cases is not tied to the table numbers that caused it, and the readings taken from the F8 screen are compared as one unlabelled list. Make these failures readable: which rows are missing or extra, what the transfer answered, which pair of table numbers or which screen reading is at fault. Keep every existing check as strict as it is.

The checks in these tests are sound, but most of them fail badly. They compare long snapshots or small result structures, and at the moment of failure the reader needs to know which row, which answer or which step is wrong. The present lines leave that to be worked out by hand, so I want each failure to carry that information itself.

The snapshot from tudo is the first problem. It concatenates three readings with no separator: the item rows, the orders with their status, and the count of additions. If the last item row is 6001:301:1.00:10.00:1.00 and the first order is 201:7:ABERTO, the text contains 1.00201:7:ABERTO as one piece. The count is glued to the last order in the same way, so 301:9:CONTA followed by 2 reads 301:9:CONTA2. Nothing says which piece is an item and which is an order.

That format is harmless for equality, because both sides of each comparison come from tudo itself. It only hurts the person who reads a failure, and it also prevents any code from splitting the text into rows. I therefore give each row a prefix, item= or pedido=, put a blank between the readings, and write the count as adicionais=2. The example above becomes item=6001:301:1.00:10.00:1.00 pedido=201:7:ABERTO, and the SQL keeps its columns, its casts and its ordering.

The second problem is how two snapshots are compared. EXPECT_EQ on two QString values depends on GoogleTest having a printer for QString. I have not confirmed that the test support provides one; without it, GoogleTest probably prints the string as a sequence of QChar elements. Even with a good printer, the reader gets two long lines and has to find the one number that differs.

So I add Mesmas_Linhas, which returns a ::testing::AssertionResult. It first compares the two complete texts with ==, and that alone decides success. Only when they differ does it split both on blanks, take the expected rows away from the obtained ones, and list what is missing and what is extra. Both complete texts follow, so no information is lost.

Comparing sets of rows instead would be simpler to explain, but it would accept rows in a different order, which the present checks reject. I keep the strict comparison and treat the row lists purely as explanation. That leaves one case where the texts differ but both lists are empty, namely the same rows in another order or with other spacing. The helper says so explicitly, because a failure with no row named would be confusing. Repeated rows are handled too, since removeOne takes away a single occurrence per expected row.

Take an origin whose expected row is 10:2.00:25.10:2.50:0:192.168.0.12 while the database holds 10:2.00:25.10:2.55:0:192.168.0.12. Today the failure is the two full texts, with three correct rows around the wrong one. With the helper, the first lines are "faltando:" with the 2.50 row and "a mais:" with the 2.55 row, and the three correct rows appear only in the full texts below. The service charge is visibly the field at fault.

The third problem is the result of the transfer. The case table does ASSERT_TRUE(r.feito) and streams r.mensagem, yet the header says that some refusals are silent. If a case is refused as Silenciosa, the message is presumably empty, and the output then says only that r.feito is false. The field that explains the refusal, r.recusa, is never shown there.

Descrever_Resultado writes all fields of TResultadoTransferencia in one line, with the refusal spelled by Nome_Recusa because a scoped enum has no readable printed form by default. For a silent refusal with default values elsewhere it gives recusa=Silenciosa mensagem="" feito=false cd_pedido_destino=0 destinoAberto=false origemRemovida=false. In the case table I put it in a SCOPED_TRACE right after the call, so it accompanies the later checks of that case as well as r.feito. Elsewhere it is streamed into the check or joined to the trace of the pair.

The refusal test has a gap of a different sort. It tries several pairs of table numbers in a loop and compares the tables only once, after the loop. If the pair 7 and 271 wrote something, that comparison would fail without saying which pair did it. I compare inside the loop too, under a trace that names the pair, and once right after the refusal of "abc". The comparison is always against the first snapshot, so after a write the later pairs fail as well, and the first failing pair is the culprit. The final comparison stays where it is.

These extra comparisons cannot fail on a correct program. If the tables were equal at the end only because one pair undid the write of another, the new check would catch it, but a refusal is not supposed to write at all, and the name of the test says the same. The cost is a few more small queries, which is acceptable here.

In the failure test, the second half calls Transferir_Itens_Mesa inside EXPECT_FALSE and throws away everything but feito. I keep the result in a variable so that the failure can show which order was opened and whether the origin was removed. The two snapshot comparisons use Mesmas_Linhas, and the check that table 8 stayed free gets a short sentence. The direct transfer from table 17 to table 18 receives the same description, because a wrong message there is easier to understand next to the refusal and the flags.

The F8 test collects eight readings in vistos and compares them with one QStringList. If the sixth is 1 instead of 0, the reader has to count positions and then match them to the handler. I pair each expected value with the name of its reading, so that case says "linhas da origem depois de levar tudo" with "1" in place of "0". I read with vistos.value, which gives an empty string past the end. A handler that never ran therefore fails on every named reading instead of indexing out of range. A separate check on the number of readings keeps an extra entry from passing unnoticed, as the list comparison does now.

What has to hold afterwards is that every expected value is the one used today and that no ASSERT turns into something weaker. The reset check in the case loop remains an ASSERT, since an incomplete reset would make the following failures meaningless. No new include is needed: ::testing::Message and ::testing::AssertionResult come with GoogleTest, and QStringList is already used here. The failure paths of the helpers do not run while the tests pass, so they are worth trying once by altering an expected row locally.

@@ -37,6 +37,44 @@
 // prepared.
 constexpr qint64 kOrigem = 201;  // table 7, open
 constexpr qint64 kConta = 301;   // table 9, bill asked
+
+// The refusal's name for the failure texts, since a scoped enum has no readable form of its own.
+const char *Nome_Recusa(TRecusaTransferencia recusa) {
+    switch (recusa) {
+    case TRecusaTransferencia::Nenhuma: return "Nenhuma";
+    case TRecusaTransferencia::DestinoInvalido: return "DestinoInvalido";
+    case TRecusaTransferencia::Silenciosa: return "Silenciosa";
+    }
+    return "desconhecida";
+}
+
+// All that a transfer answered, in one line. A silent refusal has no message, so the message alone
+// would leave a failure unexplained.
+std::string Descrever_Resultado(const TResultadoTransferencia &r) {
+    ::testing::Message m;
+    m << "recusa=" << Nome_Recusa(r.recusa) << " mensagem=\"" << r.mensagem.toStdString() << "\" feito=" << r.feito
+      << " cd_pedido_destino=" << r.cd_pedido_destino << " destinoAberto=" << r.destinoAberto
+      << " origemRemovida=" << r.origemRemovida;
+    return m.GetString();
+}
+
+// Compares two snapshots of linhas or tudo as whole texts, order included. When they differ, the
+// failure names the rows that are missing and those that are extra before showing both texts.
+::testing::AssertionResult Mesmas_Linhas(const QString &obtido, const QString &esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    QStringList sobrando = obtido.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList faltando;
+    const QStringList esperadas = esperado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One occurrence is taken away for each expected row, so a repeated row counts as well.
+    for (const QString &l : esperadas)
+        if (!sobrando.removeOne(l)) faltando << l;
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    for (const QString &l : faltando) falha << "\n  faltando: " << l.toStdString();
+    for (const QString &l : sobrando) falha << "\n  a mais:   " << l.toStdString();
+    if (faltando.isEmpty() && sobrando.isEmpty()) falha << "\n  as mesmas linhas, em outra ordem ou com outros espaços";
+    falha << "\n  obtido:   " << obtido.toStdString() << "\n  esperado: " << esperado.toStdString();
+    return falha;
+}
 
 // Fixture with two occupied tables and fixed keys. The tests compare text snapshots taken by
 // linhas and tudo, so a change to the seed rows means changing the expected strings too.
@@ -108,13 +146,15 @@
     QString tudo() {
         // Joins three readings: item rows, orders with their status, and the number of additions.
         // Additions count only by their number, and print state and workstation are not part of
-        // it; use linhas when those matter.
-        return b.valor(QStringLiteral("select list(l, ' ') from (select cd_desc || ':' || cd_pedido || ':' || cast(qtd as numeric(9,2)) || ':' || "
+        // it; use linhas when those matter. Each row says what it is and a blank separates it from
+        // the next, so that Mesmas_Linhas can name the one that changed.
+        return b.valor(QStringLiteral("select list('item=' || l, ' ') from (select cd_desc || ':' || cd_pedido || ':' || cast(qtd as numeric(9,2)) || ':' || "
                                       "cast(total as numeric(9,2)) || ':' || cast(tx_servico as numeric(9,2)) as l from mesas_descricao "
                                       "order by cd_desc)")) +
-               b.valor(QStringLiteral("select list(l, ' ') from (select cd_pedido || ':' || mesa || ':' || trim(status) as l from mesas "
+               QLatin1Char(' ') +
+               b.valor(QStringLiteral("select list('pedido=' || l, ' ') from (select cd_pedido || ':' || mesa || ':' || trim(status) as l from mesas "
                                       "order by cd_pedido)")) +
-               b.valor(QStringLiteral("select count(*) from mesas_descricao_adicion"));
+               QStringLiteral(" adicionais=") + b.valor(QStringLiteral("select count(*) from mesas_descricao_adicion"));
     }
     qint64 pedidoMesa(int mesa) {
         // Gives 0 when the table has no order in ABERTO or CONTA, which the tests read as a free
@@ -201,7 +241,7 @@
                                   "(2, 5001, 201, 'ADICIONAL', 'QUEIJO', 1, 1) matching (idx)"));
         // Stops the test if the reset is incomplete. Without it, a leftover from one case would
         // look like a wrong transfer in the next.
-        ASSERT_EQ(tudo(), antes);
+        ASSERT_TRUE(Mesmas_Linhas(tudo(), antes));
         b.pasta().definir(QStringLiteral("DELETAR_COUVERT_TRANSF_MESA"), QString::fromLatin1(c.deletarCouvert));
 
         std::vector<TLinhaTransferencia> mover;
@@ -209,16 +249,19 @@
         // The origin is typed without zeros while the destinations vary between forms such as 8
         // and 009, so both spellings have to reach the same table.
         const TResultadoTransferencia r = Transferir_Itens_Mesa(QStringLiteral("7"), QString::fromLatin1(c.destino), mover);
-        ASSERT_TRUE(r.feito) << r.mensagem.toStdString();
+        // Goes with every check of this case from here on, not only with the next one.
+        SCOPED_TRACE(Descrever_Resultado(r));
+        ASSERT_TRUE(r.feito);
         const qint64 destino = pedidoMesa(c.mesaDestino);
-        ASSERT_NE(destino, 0);
+        ASSERT_NE(destino, 0) << "a mesa " << c.mesaDestino << " ficou sem pedido aberto";
         EXPECT_EQ(r.cd_pedido_destino, destino);
         // The replacement touches every IP in the text, so an expected row must not use a product
         // code containing those two letters.
-        EXPECT_EQ(linhas(destino), QString::fromLatin1(c.chegada).replace(QStringLiteral("IP"), ip));
+        EXPECT_TRUE(Mesmas_Linhas(linhas(destino), QString::fromLatin1(c.chegada).replace(QStringLiteral("IP"), ip)))
+            << "no destino, mesa " << c.mesaDestino;
         const QString origem = QString::fromLatin1(c.origem);
         EXPECT_EQ(r.origemRemovida, origem.isEmpty());
-        EXPECT_EQ(linhas(kOrigem), origem);
+        EXPECT_TRUE(Mesmas_Linhas(linhas(kOrigem), origem)) << "na origem, pedido " << kOrigem;
         // The order row itself has to disappear when the origin is emptied; a changed status would
         // not be enough.
         EXPECT_EQ(b.contar(QStringLiteral("select count(*) from mesas where cd_pedido = 201")), origem.isEmpty() ? 0 : 1);
@@ -297,16 +340,20 @@
     // A destination that is no number is the refusal here that comes with a message; the pairs
     // below are refused without any.
     TResultadoTransferencia r = Transferir_Itens_Mesa(QStringLiteral("7"), QStringLiteral("abc"), um);
-    EXPECT_EQ(r.recusa, TRecusaTransferencia::DestinoInvalido);
-    EXPECT_EQ(r.mensagem, QStringLiteral("Informe o número da mesa destino."));
+    EXPECT_EQ(r.recusa, TRecusaTransferencia::DestinoInvalido) << Descrever_Resultado(r);
+    EXPECT_EQ(r.mensagem, QStringLiteral("Informe o número da mesa destino.")) << Descrever_Resultado(r);
+    EXPECT_TRUE(Mesmas_Linhas(tudo(), antes)) << "depois do destino que não é número";
     // The same table however written, numbers off the map, an origin that is no number.
     const std::pair<const char *, const char *> silenciosas[] = {{"7", "007"}, {"007", "7,0"}, {"7", "271"}, {"7", "0"}, {"x", "8"}, {"300", "8"}};
     for (const auto &[o, d] : silenciosas) {
         r = Transferir_Itens_Mesa(QString::fromLatin1(o), QString::fromLatin1(d), um);
-        EXPECT_EQ(r.recusa, TRecusaTransferencia::Silenciosa) << o << " -> " << d;
+        SCOPED_TRACE(::testing::Message() << o << " -> " << d << ": " << Descrever_Resultado(r));
+        EXPECT_EQ(r.recusa, TRecusaTransferencia::Silenciosa);
         EXPECT_FALSE(r.feito);
-    }
-    EXPECT_EQ(tudo(), antes);
+        // Compared at each pair: the first one to fail here is the one that wrote.
+        EXPECT_TRUE(Mesmas_Linhas(tudo(), antes));
+    }
+    EXPECT_TRUE(Mesmas_Linhas(tudo(), antes));
 }
 
 TEST_F(TransferenciaMesa, FalhaNoMeioDeixaAsDuasMesasComoEstavam) {
@@ -318,16 +365,18 @@
     // Dropped before the second half, so that the refusal there can only come from the missing
     // quantity.
     b.executar(QStringLiteral("alter table mesas_descricao drop constraint ck_teste_falha"));
-    EXPECT_EQ(tudo(), antes);
+    EXPECT_TRUE(Mesmas_Linhas(tudo(), antes)) << "depois da falha do banco";
     // Table 8 was free, so its opening has to be undone together with the item rows.
-    EXPECT_EQ(pedidoMesa(8), 0);
+    EXPECT_EQ(pedidoMesa(8), 0) << "a mesa 8 ficou aberta depois da falha do banco";
     // An item another workstation took away meanwhile stops the move as well.
     b.executar(QStringLiteral("update mesas_descricao set qtd = 1 where cd_desc = 5002"));
     const QString depois = tudo();
     // A shortage is reported through the result, unlike the database failure above, which arrives
     // as an exception.
-    EXPECT_FALSE(Transferir_Itens_Mesa(QStringLiteral("7"), QStringLiteral("8"), {linha(5001, "1"), linha(5002, "2")}).feito);
-    EXPECT_EQ(tudo(), depois);
+    const TResultadoTransferencia r =
+        Transferir_Itens_Mesa(QStringLiteral("7"), QStringLiteral("8"), {linha(5001, "1"), linha(5002, "2")});
+    EXPECT_FALSE(r.feito) << Descrever_Resultado(r);
+    EXPECT_TRUE(Mesmas_Linhas(tudo(), depois)) << "depois da falta de quantidade: " << Descrever_Resultado(r);
 }
 
 // Adds the floor map on top of the seeded tables, for tests that go through F8.
@@ -389,9 +438,26 @@
         f.Button1->click();
     });
     QTest::keyClick(mapa, Qt::Key_F8);
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("007"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1      X-BURGER - BA"),
-                                   QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("4")}));
-    EXPECT_EQ(linhas(pedidoMesa(8)), QStringLiteral("10:1.00:12.55:1.25:1:") + kIpA);
+    // The readings in the order the handler took them, each with the name a failure gives it.
+    const std::pair<const char *, const char *> leituras[] = {
+        {"mesa de origem ao abrir", "007"},
+        {"linhas da origem ao abrir", "4"},
+        {"linhas da origem depois de escolher duas", "2"},
+        {"primeira linha do destino", "1      X-BURGER - BA"},
+        {"linhas do destino depois de levar tudo", "4"},
+        {"linhas da origem depois de levar tudo", "0"},
+        {"linhas do destino depois de devolver tudo", "0"},
+        {"linhas da origem depois de devolver tudo", "4"},
+    };
+    int lidas = 0;
+    for (const auto &[leitura, esperado] : leituras) {
+        // A reading that was never taken comes as an empty text, which no expected value is.
+        const QString visto = vistos.value(lidas++);
+        EXPECT_EQ(visto, QString::fromLatin1(esperado))
+            << leitura << ": \"" << visto.toStdString() << "\" em vez de \"" << esperado << "\"";
+    }
+    EXPECT_EQ(vistos.size(), lidas) << "leituras: " << vistos.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(Mesmas_Linhas(linhas(pedidoMesa(8)), QStringLiteral("10:1.00:12.55:1.25:1:") + kIpA)) << "na mesa 8";
     EXPECT_EQ(cor("008"), QColor(0, 128, 0));
     // The origin's grid and totals show what it holds now, without a click on its tile.
     EXPECT_EQ(mapa->Combo_Mesa->currentText(), QStringLiteral("007"));
@@ -485,8 +551,8 @@
     l.cd_desc = 7001;
     l.qtd = Currency::fromUnits(2);
     const TResultadoTransferencia r = Transferir_Itens_Mesa(QStringLiteral("17"), QStringLiteral("18"), {l});
-    EXPECT_FALSE(r.feito);
-    EXPECT_EQ(r.mensagem, recusa);
+    EXPECT_FALSE(r.feito) << Descrever_Resultado(r);
+    EXPECT_EQ(r.mensagem, recusa) << Descrever_Resultado(r);
     EXPECT_EQ(Abrir_Consulta(QStringLiteral("select cd_pedido from mesas_descricao where cd_desc = 7001"))->Fields(0).AsLargeInt(),
               kPedidoEmFechamento);
     {
